The sign-in gallery pages show sign-up mode only as a filled-in form. The untouched sign-up form with its placeholders, a sign-up whose request is running and a refused sign-up have no picture. Neither does a log-in that got no reply, which the panel reports as "Connection Error" and not "Login Failed". A layout or text fault in these states can therefore go unseen. Please add a gallery page for each of the four. The two that end in an error should also show its toast below the panel, as the refused log-in page does. Existing pages keep their names, sizes and contents.

The page component picks its state from the `Show` enum, and the constructor turns that value into a prepared `LoginLayout`. Sign-up mode is reached through one value only, `Show::signUp`. The branch for that value presses `signUpSwitch` and fills the fields straight afterwards. Because switching the mode and typing the text are one step, the sign-up form cannot appear empty. The states that follow a request are tested against `Show::connecting` and `Show::failed`, and both of those fill the log-in fields. No page can therefore combine sign-up mode with a running or a refused request.

The error side is just as narrow. The toast is built from the literal "Login Failed" when `show` is `Show::failed`, and the status line is set from `LoginLayout::loginFailedText` under the same condition. `LoginLayout` has a second error, `connectionErrorText`, which it shows when the service gives no reply at all. It goes to the same two places, a toast and the form's status line. Nothing in these branches uses it, so that outcome has no picture although the panel treats it as distinct.

These states deserve pages because they stress the panel differently. The form has four fields, and `emailField` and `confirmField` carry placeholders of their own. They probably appear only in sign-up mode, in which case the log-in form page cannot show those two texts. A sign-up form with more rows also probably leaves less room for the submit button and the status line under it. A refused sign-up is then the tightest layout the panel has to manage in its 200 pixels of height.

I see two independent questions behind the constructor's conditions: which mode the form is in, and which error, if any, the attempt ended with. Adding four enumerators and extending each comparison by hand would work, but the error condition alone would be repeated for the toast, the component's height, the status line and the height registered in `loginPage`. Missing one of them would give a cropped toast or a toast without its status text. I prefer to answer each question once, in a small static function on `LoginPage`, and let the other places ask it.

`isSignUp` names the four values in sign-up mode. `getErrorText` returns `loginFailedText` for the two refused attempts, `connectionErrorText` for the log-in without a reply, and an empty string otherwise. `getPageHeight` follows from the error text: 280 when there is one, because a toast has to fit below the panel, and 200 when there is none. Both `setSize` and `loginPage` then use `getPageHeight`, so the component and its registration cannot disagree about the height.

I considered replacing the enum with a struct of independent flags for mode, filling, running and error. It would be more general, but it would also allow combinations that mean nothing, such as an error while the request is still running. It would also make every existing registration change. One value per picture keeps the registrations readable and leaves the six present pages as they are.

The browser failure needs care. `Show::browserFailed` is also a failure, but its text goes under the buttons of the choice page and the page has no toast. It must stay out of `getErrorText`, otherwise it would grow to 280 and gain a toast. I word the comment on that function around the form's request, so that the next reader does not add the browser case by mistake.

For the mode, the constructor presses `signUpSwitch` whenever `isSignUp` is true, and it fills the four fields only when the page is not the untouched form. The press stays before the filling, as it is today, because the panel may well put its placeholders back when the mode changes. The untouched sign-up form falls through the filling branch and also misses the log-in branch, which names its own values, so no field receives any text. The log-in without a reply joins that log-in branch and shows the same typed name and masked password as the refused one.

Take `Show::failed` as the first example. Today it gives a toast reading "Login Failed", a height of 280 and the same words on the status line. Under the new lines `getErrorText` returns `loginFailedText`, which is that same text, so the toast, the height and the status line come out equal. `Show::signUp` has an empty error text, so it keeps its height of 200, still presses the switch and still fills in "ann@example.com" and the rest.

The log-in without a reply is the second example. The nearest present page can only say "Login Failed". The new page gets "Connection Error" for both the toast and the status line, at a height of 280. A toast is 15 pixels per character plus 80 wide and 60 high, so these 16 characters take 320 pixels, which fits the 400 pixel page. "Login Failed" has 12 characters and takes 260. No page width has to change.

The running sign-up reuses the present treatment: `form.connecting` becomes true and the submit button takes `LoginLayout::connectingText()`. These states are still set directly and no service is asked, so the pages look the same on every run and need no network. The file's opening comment lists each page with its meaning, so the four new names belong there too. I register the new pages after the present ones, which keeps the present order of this file's pages.

A check should pin down that the six present pages render as before and that each new page shows its own state. That means placeholders in the untouched sign-up form, the connecting text on the running one, and matching words on the status line and the toast for both errors. The gallery's test probably renders whatever is registered, so the new pages should be picked up without further work. It still has to be checked whether anything keeps a fixed list or count of pages.

@@ -4,7 +4,10 @@
 // runs: the button says "Connecting…"; a press then sends nothing) and "login-failed" (log-in mode after a refused
 // attempt: the error stays under the button; the "Login Failed" toast is drawn below the panel as it
 // would appear over the screen); "login-browser-failed" (the two ways in after a browser sign-in whose code
-// exchange failed: why, under the buttons).
+// exchange failed: why, under the buttons); "login-no-connection" (log-in mode after an attempt that got no
+// reply: "Connection Error" under the button and as the toast); "login-signup-form" (sign-up mode, untouched,
+// showing its placeholders), "login-signup-connecting" (sign-up mode while the request runs) and
+// "login-signup-failed" (sign-up mode after a refused attempt, with the error and its toast).
 
 #include "GalleryPage.h"
 
@@ -23,21 +26,49 @@
         form,
         connecting,
         failed,
-        browserFailed
+        browserFailed,
+        noConnection,
+        signUpForm,
+        signUpConnecting,
+        signUpFailed
     };
+
+    /** True for the pages whose form is in sign-up mode. */
+    static bool isSignUp (Show show)
+    {
+        return show == Show::signUp || show == Show::signUpForm || show == Show::signUpConnecting
+               || show == Show::signUpFailed;
+    }
+
+    /** The error the form's request ended with, on the status line and as the toast; empty without one
+        (a failed browser sign-in has no form request: its text goes under the choice page's buttons). */
+    static juce::String getErrorText (Show show)
+    {
+        if (show == Show::failed || show == Show::signUpFailed)
+            return LoginLayout::loginFailedText;
+
+        if (show == Show::noConnection)
+            return LoginLayout::connectionErrorText;
+
+        return {};
+    }
+
+    /** The panel's height, with room for the toast below it on the pages that end in an error. */
+    static int getPageHeight (Show show) { return getErrorText (show).isNotEmpty() ? 280 : 200; }
 
     explicit LoginPage (Show show)
     {
         addAndMakeVisible (panel);
         auto& form = panel.getFormPage();
 
-        if (show == Show::failed)
+        const auto errorText = getErrorText (show);
+        if (errorText.isNotEmpty())
         {
-            DisplayWindow toast ("Login Failed");
+            DisplayWindow toast (errorText);
             toastImage = toast.createComponentSnapshot (toast.getLocalBounds(), true, 1.0f);
         }
 
-        setSize (400, show == Show::failed ? 280 : 200);
+        setSize (400, getPageHeight (show));
 
         if (show == Show::browserFailed)
             panel.getChoicePage().statusLabel.setText ("Browser sign-in failed: the service did not answer",
@@ -49,29 +80,32 @@
         panel.buttonClicked (&panel.getChoicePage().vendorButton);
         panel.showPage (false);
 
-        if (show == Show::signUp)
+        // The mode first, then the text typed into it (the untouched forms keep their placeholders).
+        if (isSignUp (show))
+            panel.buttonClicked (&form.signUpSwitch);
+
+        if (isSignUp (show) && show != Show::signUpForm)
         {
-            panel.buttonClicked (&form.signUpSwitch);
             form.emailField.setText ("ann@example.com", juce::dontSendNotification);
             form.userField.setText ("ann", juce::dontSendNotification);
             form.passwordField.setText ("secret", juce::dontSendNotification);
             form.confirmField.setText ("secret", juce::dontSendNotification);
         }
-        else if (show == Show::failed || show == Show::connecting)
+        else if (show == Show::failed || show == Show::noConnection || show == Show::connecting)
         {
             form.userField.setText ("ann", juce::dontSendNotification);
             form.passwordField.setText ("wrong-password", juce::dontSendNotification);
         }
 
         // The states a request leaves behind, set as the panel sets them (no service is asked here).
-        if (show == Show::connecting)
+        if (show == Show::connecting || show == Show::signUpConnecting)
         {
             form.connecting = true;
             form.submitButton.setButtonText (LoginLayout::connectingText());
         }
-        else if (show == Show::failed)
+        else if (errorText.isNotEmpty())
         {
-            form.statusLabel.setText (LoginLayout::loginFailedText, juce::dontSendNotification);
+            form.statusLabel.setText (errorText, juce::dontSendNotification);
         }
     }
 
@@ -91,7 +125,7 @@
 GalleryPage loginPage (const char* name, const char* description, LoginPage::Show show)
 {
     return { name, description,
-             400,  show == LoginPage::Show::failed ? 280 : 200,
+             400,  LoginPage::getPageHeight (show),
              1.0f, [show] { return std::make_unique<LoginPage> (show); } };
 }
 
@@ -112,4 +146,18 @@
 const GalleryPageRegistration browserFailedPage (loginPage (
     "login-browser-failed", "Sign-in panel after a browser sign-in whose code exchange failed: why, under the buttons",
     LoginPage::Show::browserFailed));
+const GalleryPageRegistration noConnectionPage (
+    loginPage ("login-no-connection",
+               "Sign-in panel after a log-in that got no reply: the error under the button, and its toast",
+               LoginPage::Show::noConnection));
+const GalleryPageRegistration signUpFormPage (loginPage ("login-signup-form",
+                                                         "Sign-in panel: sign-up form with its placeholders",
+                                                         LoginPage::Show::signUpForm));
+const GalleryPageRegistration signUpConnectingPage (loginPage ("login-signup-connecting",
+                                                               "Sign-in panel while the sign-up request runs",
+                                                               LoginPage::Show::signUpConnecting));
+const GalleryPageRegistration signUpFailedPage (
+    loginPage ("login-signup-failed",
+               "Sign-in panel after a refused sign-up: the error under the button, and its toast",
+               LoginPage::Show::signUpFailed));
 } // namespace
